PagebakeDeriveNames states the layout of its eight texts more than once. Every length is given in the block size and again when the text is reserved, the characters kept for the C names are tested in two separate loops, and the source and header file names repeat the same copying steps. Anyone who alters one derived name has to keep these places in step by hand, and a mismatch would write past the block. Please simplify the function so that each text is built in one step. Every derived name must stay exactly as it is today.

PagebakeDeriveNames puts all eight texts of PagebakeNames into a single malloc block and walks through it with cursor. Each text is built in two stages today. Reserve clears length + 1 bytes and moves cursor on, and then separate memcpy calls or a loop fill those bytes. The caller of Reserve must therefore know the final length before it writes anything, and that requirement is the source of most of the repetition.

The clearest case is kept. One loop over the path runs IsKept on each byte of the base name only to count the matches, because identifier and macro_prefix have to be reserved at that exact length. The variable is then reset to 0, and a second loop runs IsKept over base_name again to write the characters. Both loops must apply the same rule. If someone changed the test in one of them, the reserved length and the number of written bytes would disagree.

The literal 2 has a similar problem. The length of ".c" and ".h" appears in the reservation and in the memcpy for both source_file and header_file, and it is folded into the + 3 of the block size as well. suffix_length is another value that exists only to size things: it is the extension length, or 1 when there is no extension, and it feeds the block size, two reservations and the last memcpy.

I want the length of a text to come from writing it. Five of the eight texts are a run of bytes followed by a NUL-terminated string, which may be empty: base_name, extension, source_file, header_file and array_name. The suffix fits the same shape if "_" is the run and the rest of the extension is the string. One helper, PutJoined, can write the run, copy the string together with its NUL, advance cursor and return the start of the text.

The two remaining texts, identifier and macro_prefix, are the same filtered copy in different cases. PutKept goes over a NUL-terminated text, writes each byte that IsKept accepts after passing it through a case function, and ends with a NUL. AsciiLower and AsciiUpper both take and return a char, so either can be passed as a function pointer. That keeps the filter in a single place, whereas two nearly identical loops would only move the duplication elsewhere. The price is one more pass over a short file name for the second text, which roughly balances the counting pass that goes away.

The block still has to be allocated before any of this runs, and the exact number of kept bytes is not known at that point. I could move the counting loop into a function of its own, but then the filter would still run once just for sizing. An upper bound is simpler. Filtering never makes the base name longer, so base_length is enough for both cut names. The suffix is at most one byte longer than the extension, so extension_length + 1 characters plus the NUL always hold it, and array_name needs at most the sum of those two bounds plus its NUL.

Take a path whose base name is "My-Page" and whose extension is ".HTML". The present lines get base_length 7, extension_length 5, suffix_length 5 and kept 6, because the hyphen is dropped, and they ask for 66 bytes. With the bounds, the request becomes 71 bytes, of which the texts still occupy 66. The results are the same either way: identifier is "mypage", macro_prefix is "MYPAGE", suffix is "_html" and array_name is "mypage_html". The spare bytes sit after the last text, since cursor moves by what is actually written.

For "README" without an extension, the present lines set suffix_length to 1 and allocate 50 bytes. The bounds also give 50, because no character is dropped and the suffix really is one byte longer than the empty extension. PutJoined receives "_" and an empty string, so suffix is "_" and array_name is "readme_". The condition on extension_length matters here: names->extension + 1 would point beyond the NUL of an empty extension, so that expression may only be used when there is a dot to skip.

Two other empty cases need to hold. A base name with no kept character, such as "---", makes PutKept write only the NUL, so identifier and macro_prefix are empty and array_name equals suffix. An empty base name makes PutJoined copy zero bytes from a valid pointer into the path, which is fine for memcpy, and source_file then becomes ".c". Neither helper clears its bytes first, so each one must write its own terminator, and both do.

There is one trade-off I accept. With an exact block, a memory checker notices the first byte written past array_name, while a few spare bytes can now hide a very small overrun. In return, the usual cause of such an overrun, a reserved length that disagrees with the copy, is gone, because no caller states a length in advance. The comment above malloc should explain the bounds, so that the next reader does not mistake the sum for an exact count.

PagebakeFreeNames is unaffected, since base_name is still the first text written and therefore still the start of the block. The signature and the -1 on a failed allocation stay, so pagebake.c and the fuzz target can keep calling the function as they do. A test should pin all eight fields for a name with a dropped character and a mixed-case extension, for a name without an extension, and for one with no kept characters. Running those under an address checker would also confirm that the bounds are large enough.

@@ -17,11 +17,23 @@
     return c == '/' || (rules == PAGEBAKE_PATHS_WINDOWS && c == '\\');
 }
 
-/* Hands out the next length + 1 bytes of the block as an empty text and moves the cursor on. */
-static char *Reserve(char **cursor, size_t length) {
+/* Writes head and then tail at the cursor as one text and moves the cursor past its NUL. */
+static char *PutJoined(char **cursor, const char *head, size_t head_length, const char *tail) {
+    const size_t tail_length = strlen(tail);
     char *start = *cursor;
-    memset(start, 0, length + 1);
-    *cursor = start + length + 1;
+    memcpy(start, head, head_length);
+    memcpy(start + head_length, tail, tail_length + 1);
+    *cursor = start + head_length + tail_length + 1;
+    return start;
+}
+
+/* Writes the kept bytes of text, each passed through to_case, and moves the cursor likewise. */
+static char *PutKept(char **cursor, const char *text, char (*to_case)(char)) {
+    char *start = *cursor;
+    for (; *text != '\0'; ++text) {
+        if (IsKept((unsigned char)*text)) *(*cursor)++ = to_case(*text);
+    }
+    *(*cursor)++ = '\0';
     return start;
 }
 
@@ -31,8 +43,6 @@
     size_t dot;
     size_t base_length;
     size_t extension_length;
-    size_t suffix_length;
-    size_t kept = 0;
     size_t i;
     char *cursor;
 
@@ -54,46 +64,30 @@
     }
     base_length = dot - start;
     extension_length = length - dot;
-    suffix_length = extension_length > 0 ? extension_length : 1;
-    for (i = start; i < dot; ++i) kept += IsKept((unsigned char)path[i]) ? 1u : 0u;
 
-    /* One block for all eight texts; base_name is its start, which PagebakeFreeNames frees. */
+    /* One block for all eight texts; base_name is its start, which PagebakeFreeNames frees. The
+     * cut names count as long as the base name and the suffix as one byte longer than the
+     * extension, which is the most they can need. */
     cursor = malloc((base_length + 1) + (extension_length + 1) + 2 * (base_length + 3) +
-                    2 * (kept + 1) + (suffix_length + 1) + (kept + suffix_length + 1));
+                    2 * (base_length + 1) + (extension_length + 2) +
+                    (base_length + extension_length + 2));
     if (!cursor) return -1;
 
-    names->base_name = Reserve(&cursor, base_length);
-    memcpy(names->base_name, path + start, base_length);
-    names->extension = Reserve(&cursor, extension_length);
-    memcpy(names->extension, path + dot, extension_length);
+    names->base_name = PutJoined(&cursor, path + start, base_length, "");
+    names->extension = PutJoined(&cursor, path + dot, extension_length, "");
 
-    names->source_file = Reserve(&cursor, base_length + 2);
-    memcpy(names->source_file, names->base_name, base_length);
-    memcpy(names->source_file + base_length, ".c", 2);
-    names->header_file = Reserve(&cursor, base_length + 2);
-    memcpy(names->header_file, names->base_name, base_length);
-    memcpy(names->header_file + base_length, ".h", 2);
+    names->source_file = PutJoined(&cursor, names->base_name, base_length, ".c");
+    names->header_file = PutJoined(&cursor, names->base_name, base_length, ".h");
 
-    names->identifier = Reserve(&cursor, kept);
-    names->macro_prefix = Reserve(&cursor, kept);
-    kept = 0;
-    for (i = 0; i < base_length; ++i) {
-        const char c = names->base_name[i];
-        if (IsKept((unsigned char)c)) {
-            names->identifier[kept] = AsciiLower(c);
-            names->macro_prefix[kept] = AsciiUpper(c);
-            ++kept;
-        }
-    }
+    names->identifier = PutKept(&cursor, names->base_name, AsciiLower);
+    names->macro_prefix = PutKept(&cursor, names->base_name, AsciiUpper);
 
     /* The dot becomes "_"; a name without an extension still gets the "_". */
-    names->suffix = Reserve(&cursor, suffix_length);
-    names->suffix[0] = '_';
-    for (i = 1; i < extension_length; ++i) names->suffix[i] = AsciiLower(names->extension[i]);
+    names->suffix = PutJoined(&cursor, "_", 1, extension_length > 0 ? names->extension + 1 : "");
+    for (i = 1; i < extension_length; ++i) names->suffix[i] = AsciiLower(names->suffix[i]);
 
-    names->array_name = Reserve(&cursor, kept + suffix_length);
-    memcpy(names->array_name, names->identifier, kept);
-    memcpy(names->array_name + kept, names->suffix, suffix_length);
+    names->array_name =
+        PutJoined(&cursor, names->identifier, strlen(names->identifier), names->suffix);
     return 0;
 }
 
